Sources that are already playing do not cope with a change of audio device. A loop started before the device opens stays silent on it for good. If one device replaces another, a source keeps the voice handle of the old device and uses it on the new one, where it may belong to another source. If the device goes away, a clip that is partly played is timed again from its beginning. Playing loops should become audible on a newly installed device, old handles should not reach it, and one-shot clips should finish when they normally would.

A voice handle is an int that means something only to the device that returned it from startVoice. The present code tests it with voice_ >= 0 && gDevice, which asks whether there is a handle and whether there is a device, but not whether the two belong together. AudioDevice::install simply overwrites gDevice and pushes the listener volume, so nothing tells a playing source that its handle has gone stale.

Three faults follow from that. A source that starts without a device has voice_ at -1, and update() only ever times it, so a loop that is playing when a device arrives is never heard. A source with a handle from device A passes it to device B in stop(), isPlaying() and update(). And when install(nullptr) runs, update() falls through to the timing branch with playedSeconds_ still at 0.0, because that counter advances only when no voice is in use.

Take a source holding voice 3 from device A when B is installed. Today stop() calls B's stopVoice(3), and if B has given 3 to another source, that other sound probably ends instead. With the change, the source is known to have asked an earlier device, so stop() makes no call on B and just clears its own state. isPlaying() likewise stops polling B about voice 3 and answers true until the next update() has dealt with the change.

For the timing fault, take a one-shot clip of 0.35 s at pitch 1 that has played for 0.25 s when the device is removed. Today playedSeconds_ is 0.0 at that moment, so the source reports playing for about another 0.35 s, or 0.60 s in total. If the time is counted while the voice plays as well, the counter stands at 0.25 and the source ends after about 0.10 s more. That means moving the increment above the voice branch, with the same formula of unscaled delta time multiplied by the clamped pitch.

To recognise a stale handle I need to know which device each source last asked. Comparing device pointers is not safe, because a new device can be allocated at the address of a destroyed one. A counter that goes up whenever install receives a different pointer avoids this. Installing the same device again leaves the counter alone, so its voices remain valid and the call still only pushes the volume.

The natural home for the per-source value would be a member of AudioSource, but that changes the class declaration for what is really internal bookkeeping. I keep it here instead, in a map from source to the counter value at its last request. The comment on gStarts says that sources play on the main thread only, so the map needs no lock. The entry is erased in stop() and also when update() sees the clip end, so the map holds the sources that are playing and does not grow with every sound.

I considered reusing the start numbers: a source started before the install would by definition hold an old handle. But a loop that joins the new device would then need a fresh number to count as current, and the automation conditions read latestStartSerial() as a mark. Opening a device would look to them like a newly started sound. With the separate map, joining a device leaves gStarts untouched.

Only loops should join. startVoice takes the source and no position, so whatever joins is heard from the start of its clip. For music or an engine sound that is fine and clearly better than silence. A click or a countdown that began earlier would be heard late and out of step with the game, so a one-shot clip gives up its handle and is timed to its end. When a loop does join, playedSeconds_ goes back to 0.0 so that it agrees with the voice that has just begun.

A device may refuse by returning -1. The request is recorded before the answer is known, so a refused loop continues on the timing path and does not ask the same device again every frame; it asks again when another device is installed. The same holds for play(), which goes through the same helper. There, voice_ still ends up as the device's answer, or -1 when no device is installed, as it does today.

I do the work in update() and not inside install(). install() would need a list of sources and access to their private handles. It is also called by the mixer device, which installs nullptr when it is itself the installed one, probably while it is closing, and that is a poor moment to call back into it. I therefore make no stopVoice calls on a device that leaves and take it to end its own voices. Today, too, stop() makes no such call once gDevice is null. The cost is that a loop becomes audible at its next update, not within install().

Within update(), the check for a changed device comes before the voice branch. A loop that has just joined therefore goes straight on to voicePlaying and updateVoice with its new handle. When the timing branch finds that a clip is over it can call stop(), because no usable voice exists at that point and so no device call results. The branch for a voice that has ended by itself must not do that, since it would send stopVoice for a finished voice, which does not happen today. It clears the fields and the map entry directly.

Tests with a fake device should pin down a few things. A loop played with no device gets exactly one startVoice call after install and a frame, and no further call if the answer is -1. A one-shot in the same situation gets none and still ends on time. After a swap from A to B, stop() on a source that held a voice from A makes no stopVoice call on B. After install(nullptr) partway through a clip, isPlaying() turns false once the remainder has passed, and latestStartSerial() is the same before and after a loop joins.

@@ -3,11 +3,16 @@
  * voice handle, which update() polls until the voice ends; without a voice, update() times the
  * clip itself. Listener changes are pushed to the device at once, while a source's own volume and
  * pitch follow in its next update.
+ *
+ * The device may change while sources play. Each source notices in its next update: it drops the
+ * handle of the earlier device, a loop asks the new device for a voice, and a one-shot is timed to
+ * its end.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/core/log.h"
@@ -21,6 +26,29 @@
 std::atomic<bool> gBackgroundMuted{false};
 AudioDevice* gDevice = nullptr;
 std::uint64_t gStarts = 0;  // sources play on the main thread only
+// Goes up whenever a different device, or none, is installed. Device pointers would not do: a new
+// device can have the address of a destroyed one.
+std::uint64_t gDeviceSerial = 0;
+// For each playing source, gDeviceSerial at the time it last asked for a voice.
+std::unordered_map<const AudioSource*, std::uint64_t> gAskedAt;
+
+// Whether the source last asked for a voice under the present device, whatever the answer was.
+bool askedCurrentDevice(const AudioSource& source) {
+  const auto it = gAskedAt.find(&source);
+  return it != gAskedAt.end() && it->second == gDeviceSerial;
+}
+
+// Returns -1 without a device, or when the device cannot play the source.
+int requestVoice(const AudioSource& source) {
+  // Noted before the answer, so that a refusal is not followed by a request every frame.
+  gAskedAt[&source] = gDeviceSerial;
+  return gDevice ? gDevice->startVoice(source) : -1;
+}
+
+// Whether the source's handle was issued by the installed device and may be passed to it.
+bool voiceUsable(const AudioSource& source, int voice) {
+  return gDevice && voice >= 0 && askedCurrentDevice(source);
+}
 
 void pushListenerVolume() {
   if (gDevice) gDevice->applyListenerVolume(AudioListener::effectiveVolume());
@@ -55,6 +83,8 @@
 }
 
 void AudioDevice::install(AudioDevice* device) {
+  // A device that leaves ends its own voices; the new serial marks their handles as stale.
+  if (device != gDevice) ++gDeviceSerial;
   gDevice = device;
   // Gives the new device the current volume and mute, which may have been set before it opened.
   pushListenerVolume();
@@ -78,7 +108,7 @@
   playedSeconds_ = 0.0;
   // If the device returns -1, playing_ stays true and update() times the clip as if there were no
   // device.
-  if (gDevice) voice_ = gDevice->startVoice(*this);
+  voice_ = requestVoice(*this);
 }
 
 std::uint64_t AudioSource::latestStartSerial() {
@@ -86,14 +116,15 @@
 }
 
 void AudioSource::stop() {
-  if (voice_ >= 0 && gDevice) gDevice->stopVoice(voice_);
+  if (voiceUsable(*this, voice_)) gDevice->stopVoice(voice_);
+  gAskedAt.erase(this);
   voice_ = -1;
   playing_ = false;
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
-  if (voice_ >= 0 && gDevice) return gDevice->voicePlaying(voice_);
+  if (voiceUsable(*this, voice_)) return gDevice->voicePlaying(voice_);
   return true;
 }
 
@@ -103,20 +134,33 @@
 
 void AudioSource::update() {
   if (!playing_) return;
-  if (voice_ >= 0 && gDevice) {
+  // Counted while a voice plays too, so that a clip whose device goes away is timed from the
+  // position it had reached.
+  playedSeconds_ += Time::unscaledDeltaTime() * std::max(pitch, 0.01f);
+  if (!askedCurrentDevice(*this)) {
+    // The device has changed since the last request, so the handle means nothing any more.
+    voice_ = -1;
+    // A loop joins the new device, from the clip's start because startVoice() takes no position.
+    // A one-shot would be heard late, so it is only timed to its end.
+    if (loop && gDevice) {
+      playedSeconds_ = 0.0;
+      voice_ = requestVoice(*this);
+    }
+  }
+  if (voiceUsable(*this, voice_)) {
     if (gDevice->voicePlaying(voice_)) {
       gDevice->updateVoice(voice_, *this);
     } else {
       playing_ = false;
       voice_ = -1;
+      gAskedAt.erase(this);
     }
     return;
   }
-  // No device: the clip's length, in real time at its pitch, decides when it ends.
-  playedSeconds_ += Time::unscaledDeltaTime() * std::max(pitch, 0.01f);
+  // No voice: the clip's length, in real time at its pitch, decides when it ends.
   const AudioClip* found = AudioClips::find(clip);
   // A loop runs until stopped; a 0.35 s clip at pitch 2 ends after about 0.175 s.
-  if (!loop && (!found || playedSeconds_ >= found->durationSeconds())) playing_ = false;
+  if (!loop && (!found || playedSeconds_ >= found->durationSeconds())) stop();
 }
 
 void AudioSource::onDisable() {
